The zip extraction tests check nested results too loosely. The folder test lists just the top level of the destination, so a stray file inside docs, deep or win would pass. The symbolic-link test has the same blind spot in the folder behind the links, and the stored-link test never lists what landed. Make these tests check the complete result at every depth, with folders, files and links told apart. Also cover unpacking into a destination that is already populated: unrelated files stay, flattening leaves an existing folder alone, and a repeated extraction gives the same result.

The check that ends the folder test compares `ListNames(dest_)` with deep, docs and win. `ListNames` gives the names directly inside a folder, sorted, so it stops at the first level. The three `ReadFile` checks before it prove that the expected files hold the right bytes, but they say nothing about files nobody expects. The test is about nested files, yet its only check for surplus output ignores everything that is nested.

Take the archive of that test as an example. Today a correct run lists three names, and so does a run that also leaves a leftover such as docs/a.txt.tmp. Both pass. With a listing of the whole tree, the correct run gives eight paths, from deep/ to win/style/c.txt, and the run with the leftover gives nine and fails. The failure output names the surplus path, which is also more useful than a bare count.

The symbolic-link test has the same weakness in two places. It lists `dest_` at the top level, and it lists the data folder inside outside, again one level deep. Nothing lists outside itself, so a file written beside target.txt by mistake would go unnoticed. The same is true of a surplus file next to deep.txt in data/new. Since the entries of that test deliberately land behind links, the folder behind them deserves the full listing.

The stored-link test walks a table of expected files and checks that each path is a regular file with the right text. That loop can only judge the paths in its table. A complete listing of the destination closes the other direction, namely that these files and the folder sub are all there is.

I want one helper for this, `ListTree`, which returns sorted relative paths as a vector of strings. That keeps the comparison in the same shape as the present `ListNames` checks, so googletest prints both sides readably. I considered a map from path to content, which would fold the `ReadFile` checks in. The first test uses 20000 random bytes for one file, however, and a mismatch would dump them into the output. Names in the listing and contents in separate checks stay easier to read.

Extending `ListNames` is not attractive either. It is declared in the shared support header, where its contract is the direct children of a folder, and other tests probably rely on that. The recursive form is needed here, so a function local to this file is enough and leaves the shared contract alone.

A bare path does not say what kind of thing it names. A folder called x.txt and a file called x.txt would give the same text. I therefore let folders end with a slash and links end with an at sign, the marks that ls -F uses. An empty folder becomes distinguishable from an empty file, and a link that extraction replaced with a plain file changes the listing.

The order of the two type checks matters. `is_directory` on a directory entry follows links, so linked_dir would be reported as a folder if that question came first. Asking `is_symlink` first avoids this. `fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I want: linked_dir appears once in the destination as linked_dir@, and its contents are listed where they really are, under outside. A dangling link causes no trouble either, because its type is known without resolving it.

The iteration order is unspecified, so the helper has to sort. Plain string order puts a folder directly before its contents in these tests, because docs/ is a prefix of docs/a.txt. `std::sort` needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. `generic_string` keeps the separator a slash, so the expected values stay simple literals.

The second gap is the state of the destination before the job. Next to the new tests, the existing replacement case ends by checking that x.txt holds new, and that says nothing about neighbours. In practice an archive may well be unpacked over an earlier installation, where user files sit beside the shipped ones. An extraction that cleared a folder before filling it would be a serious regression, and a listing after the job shows it directly.

For that case I prepare docs with an old a.txt, a kept.txt and an empty subfolder, plus a folder other that the archive does not mention. The archive names docs/, docs/a.txt and docs/b.txt. Afterwards the tree must hold seven paths, a.txt must read new, and both kept files must retain their text. The folder entry for docs/ also meets a folder that already exists, which must count as success.

The flattening option needs its own case with an existing folder. With docs/a.txt already on disk and an archive that names docs/a.txt and docs/sub/b.txt, the flattened files belong at a.txt and b.txt directly under the destination. The old docs/a.txt must still read old, and no docs/sub may appear. If the path were kept by mistake, the old text would be overwritten, so both the listing and the content check would react.

The last case extracts one archive twice into the same destination and expects the same three levels and contents after each run. It covers a retry after a completed job: folders that the first run made itself, and files that the second run must replace under their own names. A loop with `SCOPED_TRACE` tells which of the two runs failed. `ExtractAndWait` waits for the completion report, and a job leaves the admission count before it reports, so the second run should be admitted without extra waiting.

None of this depends on timing, permissions or the file system's order, and the program itself needs no change. The existing content checks stay, as does the loop that checks the three links with `fs::is_symlink`, because it names the link concerned when it fails. The two listings I replace in the symbolic-link test and the one in the folder test are each covered by a stricter one: every name they require is still required, now with its kind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <numeric>
@@ -55,6 +56,25 @@
   return Read16(bytes, at) | uint32_t{Read16(bytes, at + 2)} << 16;
 }
 
+// Everything below a folder at any depth, as sorted paths relative to it. A folder ends with '/' and
+// a link with '@', so a listing also tells what kind of thing each path is. Links are not followed:
+// what lies behind one is listed only where it really is.
+std::vector<std::string> ListTree(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().lexically_relative(folder).generic_string();
+    // The link comes first, because is_directory() follows links and would take one to a folder for
+    // the folder itself.
+    if (entry.is_symlink())
+      path += '@';
+    else if (entry.is_directory())
+      path += '/';
+    paths.push_back(std::move(path));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Sum of the compressed sizes the archive's central directory gives its entries.
 uint64_t TotalCompressedSize(const fs::path& zip) {
   unzFile archive = unzOpen64(zip.c_str());
@@ -86,7 +106,9 @@
   EXPECT_EQ(ReadFile(dest_ / "docs" / "a.txt"), a);
   EXPECT_EQ(ReadFile(dest_ / "deep" / "er" / "b.bin"), b);
   EXPECT_EQ(ReadFile(dest_ / "win" / "style" / "c.txt"), c);
-  EXPECT_EQ(ListNames(dest_), (std::vector<std::string>{"deep", "docs", "win"}));
+  EXPECT_EQ(ListTree(dest_),
+            (std::vector<std::string>{"deep/", "deep/er/", "deep/er/b.bin", "docs/", "docs/a.txt", "win/",
+                                      "win/style/", "win/style/c.txt"}));
 }
 
 TEST_F(ExtractJobTest, EmptyEntryGivesEmptyFileAndOneProgressReportOfZero) {
@@ -225,6 +247,59 @@
 
   EXPECT_EQ(done.First().kind, DECOMPRESS_OK);
   EXPECT_EQ(ReadFile(dest_ / "x.txt"), "new");
+}
+
+TEST_F(ExtractJobTest, FilesTheArchiveDoesNotNameStay) {
+  // docs is named by the archive and other is not, so clearing either the folder of an entry or the
+  // whole destination would show below.
+  fs::create_directories(dest_ / "docs" / "empty");
+  fs::create_directories(dest_ / "other");
+  WriteFile(dest_ / "docs" / "a.txt", "old");
+  WriteFile(dest_ / "docs" / "kept.txt", "kept");
+  WriteFile(dest_ / "other" / "kept.txt", "kept too");
+  fs::path zip = Zip({{"docs/", ""}, {"docs/a.txt", "new"}, {"docs/b.txt", "b"}});
+
+  Completion done = ExtractAndWait(zip, dest_);
+
+  EXPECT_EQ(done.First().kind, DECOMPRESS_OK);
+  EXPECT_EQ(ListTree(dest_),
+            (std::vector<std::string>{"docs/", "docs/a.txt", "docs/b.txt", "docs/empty/", "docs/kept.txt",
+                                      "other/", "other/kept.txt"}));
+  EXPECT_EQ(ReadFile(dest_ / "docs" / "a.txt"), "new");
+  EXPECT_EQ(ReadFile(dest_ / "docs" / "b.txt"), "b");
+  EXPECT_EQ(ReadFile(dest_ / "docs" / "kept.txt"), "kept");
+  EXPECT_EQ(ReadFile(dest_ / "other" / "kept.txt"), "kept too");
+}
+
+TEST_F(ExtractJobTest, WithoutPathLeavesAnExistingFolderOfTheArchiveAlone) {
+  // With its path kept, docs/a.txt would replace the old file instead of landing beside docs.
+  fs::create_directories(dest_ / "docs");
+  WriteFile(dest_ / "docs" / "a.txt", "old");
+  fs::path zip = Zip({{"docs/", ""}, {"docs/a.txt", "new"}, {"docs/sub/b.txt", "b"}});
+
+  Completion done = ExtractAndWait(zip, dest_, true);
+
+  EXPECT_EQ(done.First().kind, DECOMPRESS_OK);
+  EXPECT_EQ(ListTree(dest_), (std::vector<std::string>{"a.txt", "b.txt", "docs/", "docs/a.txt"}));
+  EXPECT_EQ(ReadFile(dest_ / "a.txt"), "new");
+  EXPECT_EQ(ReadFile(dest_ / "b.txt"), "b");
+  EXPECT_EQ(ReadFile(dest_ / "docs" / "a.txt"), "old");
+}
+
+TEST_F(ExtractJobTest, ExtractingTheSameArchiveAgainGivesTheSameTree) {
+  fs::path zip = Zip({{"docs/", ""}, {"docs/a.txt", "a"}, {"deep/er/b.txt", "b"}});
+  // The second run meets the folders and files that the first one made.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+
+    Completion done = ExtractAndWait(zip, dest_);
+
+    EXPECT_EQ(done.First().kind, DECOMPRESS_OK);
+    EXPECT_EQ(ListTree(dest_),
+              (std::vector<std::string>{"deep/", "deep/er/", "deep/er/b.txt", "docs/", "docs/a.txt"}));
+    EXPECT_EQ(ReadFile(dest_ / "docs" / "a.txt"), "a");
+    EXPECT_EQ(ReadFile(dest_ / "deep" / "er" / "b.txt"), "b");
+  }
 }
 
 // On this platform a target that cannot be created (here: a folder is in its place) is what a sharing
@@ -469,10 +544,13 @@
   ASSERT_EQ(done.Calls().size(), 1u);
   EXPECT_EQ(done.First().kind, DECOMPRESS_OK);
   EXPECT_EQ(done.First().message, "");
-  EXPECT_EQ(ListNames(dest_), (std::vector<std::string>{"dangling.txt", "linked_dir", "linked_file.txt"}));
+  EXPECT_EQ(ListTree(dest_), (std::vector<std::string>{"dangling.txt@", "linked_dir@", "linked_file.txt@"}));
   for (const char* link : {"linked_dir", "linked_file.txt", "dangling.txt"})
     EXPECT_TRUE(fs::is_symlink(dest_ / link)) << link;
-  EXPECT_EQ(ListNames(outside / "data"), (std::vector<std::string>{"empty", "new", "x.txt"}));
+  // The whole folder behind the links, so a file that landed beside the intended ones shows too.
+  EXPECT_EQ(ListTree(outside),
+            (std::vector<std::string>{"created.txt", "data/", "data/empty/", "data/new/",
+                                      "data/new/deep.txt", "data/x.txt", "target.txt"}));
   EXPECT_EQ(ReadFile(outside / "data" / "x.txt"), "x");
   EXPECT_EQ(ReadFile(outside / "data" / "new" / "deep.txt"), "deep");
   EXPECT_EQ(ReadFile(outside / "target.txt"), "new");
@@ -518,6 +596,9 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
     EXPECT_EQ(ReadFile(file), text) << file;
   }
+  // The loop judges only the paths it knows; the listing shows that nothing else landed.
+  EXPECT_EQ(ListTree(dest_),
+            (std::vector<std::string>{"after.txt", "folder_link", "sub/", "sub/relative", "to_secret"}));
   EXPECT_EQ(ReadFile(dir_ / "secret.txt"), "secret");
 }
 
